Face detection keeps any candidate above the probability threshold, however few pixels it covers, so photos of crowds fill the output with tiny crops that are of little use. Let users set a minimum face size in pixels through the environment variable `TARNLOW_MIN_FACE_SIZE`, measured along the longer side of the detected box. Smaller candidates should not count as faces, nor suppress larger ones, and a debug line should say how many were dropped. Unset or 0 must keep today's results. A value that is not a non-negative whole number should give one warning and no minimum.

The loop in `filter_face_candidates` has a single condition: a prior is kept when `probability_threshold` is less than its probability `p`. The size of the box plays no part in that decision, although `width` and `height` are parameters of the function and the box of each prior is in `boxes`. A confident detection of a face in the far background therefore goes on to `face_nms` exactly like a portrait. Someone who wants crops large enough to recognise a person has to sort out the tiny ones afterwards.

The first question is how a user supplies the minimum. The parameter list of `filter_face_candidates` is declared in a header, and its callers pass a fixed set of arguments, so a new parameter would reach beyond this file. A new key in the run settings would also need a declaration and a parser elsewhere. The program already takes some options from environment variables, such as `TARNLOW_S3_ENDPOINT_URL`, and `get_env_w` returns an empty string for an unset variable. `TARNLOW_MIN_FACE_SIZE` fits that practice and leaves every signature alone.

The second question is which length to compare. `square_face_box` grows the shorter side of a box to the longer one, so the longer side decides how large the square is. I compare that same length and move its computation into `longer_side`, which `square_face_box` then uses for `m`. The alternatives are the shorter side and the area. Either would reject a narrow box whose squared crop is large enough, and an area is also harder for a user to choose than a number of pixels.

The comparison must use the same pixels that the picked boxes end up with. `face_nms` multiplies the fractions by width and height and passes each result through `to_pixel`, which cuts towards zero. Repeating that arithmetic in the filter would invite a later mismatch of one pixel, so I put it into two small helpers, `scale_face_box` and `face_pixels`, and call them from both places. They are separate because `face_nms` prints the scaled floats before it converts them. The products and their order stay the same, so the picked boxes do not change.

The check could also run after suppression, on the picked boxes in `face_detect_and_crop`, but that gives a worse result. Take a 100 x 100 image with a box (0.1, 0.1, 0.4, 0.4) at probability 0.95 and a box (0.1, 0.1, 0.5, 0.5) at 0.9. Their longer sides are 30 and 40 pixels, and their overlap ratio is about 900 / 1600, or 0.56, which is above the limit of 0.5 in `FACE_OVERLAP_LIMIT`. With a minimum of 32, a late check would let the smaller box suppress the larger one and then discard the smaller one, leaving no face. Checking before suppression keeps the 40-pixel face. It also means that `picked_boxes` holds just the faces that satisfy the minimum, and that suppression has fewer candidates to compare.

As a plain example, take a 640 x 480 image with two candidates above the threshold: (0.1, 0.1, 0.125, 0.15) and (0.25, 0.25, 0.5, 0.5). The first covers 16 x 24 pixels and the second 160 x 120. The present loop puts both into `kept`, and the first one becomes a 24 x 24 square at (60, 48). With `TARNLOW_MIN_FACE_SIZE` at 32, the first has a longer side of 24 and is left out, while the second, at 160, stays. With the variable at 24 both stay, because only a side strictly below the minimum is rejected.

Without the variable, `min_face_size` returns 0, and the size condition is guarded by `min_size > 0`. The guard matters for more than speed. A box with both pairs of corners reversed has a negative longer side, which would be below 0, so an unguarded comparison would change today's result for such boxes. Once a minimum is set, these boxes are rejected like any other box that is too small, which is reasonable for a box without a positive side.

The threshold test changes its form to an early `continue`, but I negate the whole comparison instead of reversing the operator. A probability equal to the threshold is still skipped, and so is one for which the comparison fails because it is not a number.

Parsing should be strict, because a typing error that silently turns into some other minimum would be hard to notice. `std::from_chars` ignores the locale and reports both where it stopped and whether the number fits an `int`. I accept the value only when the whole text is consumed and the number is not negative, so `32px`, `-5` and a number too large for `int` all count as no minimum. The header `<charconv>` is needed for this, and `<system_error>` for `std::errc`.

An invalid value deserves a warning, but the variable is read once per call of the filter, that is for each image, and many workers detect at the same time. A warning per image would flood the log, so a static `std::atomic_flag` lets the first caller warn and keeps the others quiet. The number itself is not cached. A host that changes the variable between two runs therefore gets the new minimum, provided that it does not modify the environment while workers are reading it.

Two more details belong to the filter. A debug message gives the number of candidates that the minimum removed, so that an empty result can be explained, and it is one line per image at most. The comment before the early return speaks of no candidate above the threshold, which is no longer the only reason for an empty `kept`, so it has to be reworded. The call still returns 0 in that case. The overview at the top of the file also needs to mention the size condition.

Tests should call `filter_face_candidates` with the variable unset, at 0, at 24 and at 32 for the 640 x 480 example, and compare the picked boxes with their probabilities. The overlapping pair should be a separate case, since it fixes the order of the size check and suppression. Another case should set `32px` and expect the same faces as without the variable. Each test has to restore the environment afterwards, because the variable affects every later detection in the process. The minimum applies to the detected box before it is clipped to the image, so a face at the edge can still give a smaller crop, and the comment on the variable says so.

@@ -3,7 +3,8 @@
  * followed by P rows of four box corners. check_face_model_shapes checks that the model has this
  * layout and that it fits the buffer, and first_non_finite_face_value screens the values.
  * face_detect_and_crop copies both parts into matrices, and filter_face_candidates keeps the
- * priors whose face score is above the threshold. face_nms orders those by score, suppresses
+ * priors whose face score is above the threshold and, when TARNLOW_MIN_FACE_SIZE is set, whose
+ * longer side has at least that many pixels. face_nms orders those by score, suppresses
  * overlapping ones and scales the survivors by image width and height into pixels. Each kept face
  * is squared and clipped to the image. When crops are saved, it is cut from the image read again
  * by path and written with its rows.
@@ -11,10 +12,13 @@
 #include "inference/face_detector.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <system_error>
 
 #include "core/check.h"
 #include "core/escaping.h"
@@ -42,6 +46,41 @@
 // Suppression rounds whose boxes and overlaps a verbose run shows; a model
 // whose every prior is a candidate has as many rounds as priors.
 constexpr int kPrintedRounds = 3;
+
+// Environment variable with the pixels a face must have along its longer side, before it is
+// clipped to the image. Unset or 0 means no minimum.
+constexpr const wchar_t* kMinFaceSizeVariable = L"TARNLOW_MIN_FACE_SIZE";
+
+// The minimum face size in pixels, 0 for none. It is read again for each image, so a value that is
+// not a whole number of 0 or more is warned about only once per process; it counts as 0.
+int min_face_size() {
+    const std::string text = safe_convert(get_env_w(kMinFaceSizeVariable));
+    if (text.empty()) return 0;
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc() && stop == end && size >= 0) return size;
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set()) {
+        log_message(LOG_WARNING, "Ignoring TARNLOW_MIN_FACE_SIZE, not a whole number of pixels: %s\n", text.c_str());
+    }
+    return 0;
+}
+
+// A box in fractions of the image (x1, y1, x2, y2), scaled by the image width w and height h.
+cv::Vec4f scale_face_box(const float* b, float w, float h) {
+    return cv::Vec4f(b[0] * w, b[1] * h, b[2] * w, b[3] * h);
+}
+
+// A scaled box in whole pixels.
+cv::Vec4i face_pixels(const cv::Vec4f& scaled) {
+    return cv::Vec4i(to_pixel(scaled[0]), to_pixel(scaled[1]), to_pixel(scaled[2]), to_pixel(scaled[3]));
+}
+
+// The longer of width and height of a box (x1, y1, x2, y2).
+int longer_side(const cv::Vec4i& box) {
+    return std::max(box[2] - box[0], box[3] - box[1]);
+}
 
 // "subset_boxes:" and at most 9 candidate rows, on standard output.
 void print_subset_boxes(const cv::Mat& boxes) {
@@ -215,10 +254,9 @@
         // Probabilities and boxes are appended in pairs to the caller's vectors, which are not
         // cleared first.
         picked_probs.push_back(scores[i]);
-        const float* b = boxes.ptr<float>(i);
-        const float scaled[4] = {b[0] * w, b[1] * h, b[2] * w, b[3] * h};
-        if (shown) print_float_vector(scaled, "picked_box after reweight", i, 4);
-        picked_boxes.emplace_back(to_pixel(scaled[0]), to_pixel(scaled[1]), to_pixel(scaled[2]), to_pixel(scaled[3]));
+        const cv::Vec4f scaled = scale_face_box(boxes.ptr<float>(i), w, h);
+        if (shown) print_float_vector(scaled.val, "picked_box after reweight", i, 4);
+        picked_boxes.push_back(face_pixels(scaled));
     }
     log_skipped_lines(picked_lines, "picked");
     return 0;
@@ -233,15 +271,26 @@
     print_mat_values(probs, "probs", kPrintedRows, kPrintedValues, false);
     std::vector<float> kept_probs;
     std::vector<int> kept;
+    const int min_size = min_face_size();
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    int too_small = 0;
     for (int k = 0; k < probs.rows; ++k) {
         const float p = probs.at<float>(k);
-        if (probability_threshold < static_cast<double>(p)) {
-            kept_probs.push_back(p);
-            kept.push_back(k);
-        }
+        if (!(probability_threshold < static_cast<double>(p))) continue;
+        // Checked before suppression, so a box that is too small cannot suppress a larger one.
+        if (min_size > 0 && longer_side(face_pixels(scale_face_box(boxes.ptr<float>(k), w, h))) < min_size) {
+            ++too_small;
+            continue;
+        }
+        kept_probs.push_back(p);
+        kept.push_back(k);
+    }
+    if (too_small > 0) {
+        log_message(LOG_DEBUG, "dropped %d face candidates smaller than %d pixels\n", too_small, min_size);
     }
     print_float_vector(kept_probs.data(), "probs", 0, std::min(static_cast<int>(kept_probs.size()), kPrintedCandidates));
-    // With no candidate above the threshold nothing is appended, and the call still succeeds.
+    // With no candidate above the threshold and large enough, nothing is appended, and the call
+    // still succeeds.
     if (kept.empty()) return 0;
 
     // Row i of subset is the box of prior kept[i], so the indices face_nms uses refer to
@@ -260,7 +309,7 @@
     // and dx 10, giving Rect(0, 20, 60, 60). An odd difference rounds down, so w 41 with h 60
     // gives width 59. The result may reach past the image, which detected_crop_box clips.
     const int w = box[2] - box[0], h = box[3] - box[1];
-    const int m = std::max(w, h);
+    const int m = longer_side(box);
     const int dx = (m - w) / 2, dy = (m - h) / 2;
     return cv::Rect(box[0] - dx, box[1] - dy, w + 2 * dx, h + 2 * dy);
 }
